Each figure that the channel block benchmark prints comes from a single timed run. One interruption by the machine shifts that figure, and the output gives no hint of it, so two builds are hard to compare. Let the user pass `--repeat N` to have every timing run N times and to see the fastest and the slowest run side by side. Without the option, the printed report keeps its present form. Offer `--help` as well. A count that is not a whole number of 1 or more, or an unknown option, should end the program with an error.

The benchmark times five things: registers to records, registers to records to texts, and three ways of updating ten channel boxes. Each of them calls MicrosecondsPer exactly once and prints the mean that comes back. That mean is the whole result, so the reader cannot tell a quiet run from a disturbed one.

The arithmetic shows how much a disturbance matters. The decode loops run 20000 rounds, so one pause of 10 ms adds 10000 microseconds to the total and 0.5 microseconds to the printed figure. The repaint loop runs only 200 rounds, and there the same pause adds 50 microseconds per block. Someone who compares two builds would read that as a slowdown in the code.

Raising the round counts is the obvious alternative, but it only dilutes a pause and still hides it. It would also make the default run longer for everyone. Repeating the whole loop and keeping the extremes is more useful. The fastest run is the one with the least outside interference, and its distance from the slowest run tells the reader how far to trust it. I prefer these two numbers to a mean over all runs, because such a mean mixes the disturbed runs back in.

I leave MicrosecondsPer as it is and put a small template, TimeRuns, on top of it. TimeRuns calls it once per repeat and keeps the lowest and the highest mean in a TTiming. The first run has to set Fastest directly, since a starting value of 0.0 would win every std::min. Slowest can start at 0.0, because an elapsed time is not negative. The body is passed on as an lvalue, so the same lambda serves all the runs.

Suppose three runs of one loop have means of 4.00, 6.00 and 4.50. At present the program makes only one run, so it prints whichever of these it happens to hit, perhaps 6.00. With `--repeat 3` the row shows 4.00 and 6.00. With a count of 1, both members of TTiming hold the same mean, and the row prints that one number, as it does today.

The output without the option must keep its layout, because somebody may well compare it with saved text. The labels are currently padded by hand inside each format string, so that every number starts after 38 characters of label and spaces. For example, "registers -> records" has 20 characters and 18 spaces after it. A shared PrintTiming with `%-38s` gives the same padding for all five labels, and it adds the second column only when there is more than one run. The heading also names the two columns and the number of runs in that case, since two bare numbers would be unclear.

For the arguments I use QCommandLineParser, which belongs to the Qt library that the program already uses. It runs after the QApplication has been constructed, because QApplication takes out the options that Qt itself understands, and process needs the application object. The parser also supplies `--help`, which makes the new option easy to find. Reading argv by hand would avoid two includes, but I would then have to write the handling of a missing value and of `--repeat=3` myself.

This does change how a mistyped command line behaves. Today argc and argv go to QApplication and nothing else in main looks at them, so `--repeat 0` or `--repaet 3` simply gives the normal report. From now on, `--repeat 0` prints "--repeat takes a whole number of 1 or more" to stderr and returns 1, and so does `--repeat abc`, because toInt reports failure through ok. An unknown option such as `--repaet` is refused by process, which also ends the program with a failure code. I think that is right for a benchmark, since a silently ignored option would give figures that the user misreads. Plain extra words without dashes are still ignored.

The checksum needs a thought, because the decode loops add to sink in every run. One run of the records loop makes 20000 calls that each return ten records for start address 0, which adds 200000, and three runs add 600000. The texts loop repeats the same blocks in each run too, so the whole checksum with `--repeat 3` is three times the default one. It stays the same for a given count, and its purpose of keeping the decoding work in use is unaffected.

The order of the widget loops matters slightly. The changing loop ends on block 1, since its last index is 1999, so the first round of the first steady run really changes the texts and later steady runs do not contain such a round. That is one round in 2000, and it already exists in the single run today. Both the changing and the repaint loop have an even number of rounds, so each new run starts on block 0 after block 1 and the alternation carries on across runs.

A check should pin down three things. Without arguments the report has the present heading, labels and one column. With `--repeat 3` every row has two numbers, the first no larger than the second, and the checksum is three times the default. Finally, 0, a negative count, a word and an unknown option each end with a non-zero exit code and no timing rows. The timings themselves depend on the machine, so no test should fix their values.

@@ -1,12 +1,16 @@
 // Prints the cost of turning one channel block (10 channels) into records and texts,
 // and of showing it on 10 channel boxes, in microseconds per block.
+// With --repeat N every timing runs N times, and the fastest and the slowest run are printed.
 
 #include "gateway/ChannelRecord.h"
 #include "ui/widgets/FrameLineTab.h"
 #include "gateway/SensorDecode.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +47,34 @@
         body(i);
     return timer.nsecsElapsed() / 1000.0 / rounds;
 }
+
+// The extremes of the repeated runs of one loop, each a mean in microseconds per call.
+struct TTiming
+{
+    double Fastest = 0.0;
+    double Slowest = 0.0;
+};
+
+// Times the whole loop repeats times; repeats must be above zero.
+template <typename F> TTiming TimeRuns(int repeats, int rounds, F&& body)
+{
+    TTiming timing;
+    for (int run = 0; run < repeats; ++run) {
+        const double mean = MicrosecondsPer(rounds, body);
+        timing.Fastest = run == 0 ? mean : std::min(timing.Fastest, mean);
+        timing.Slowest = std::max(timing.Slowest, mean);
+    }
+    return timing;
+}
+
+// One row of the report; a single run has only one figure to show.
+void PrintTiming(const char* label, const TTiming& timing, int repeats)
+{
+    if (repeats > 1)
+        std::printf("  %-38s%8.2f %8.2f\n", label, timing.Fastest, timing.Slowest);
+    else
+        std::printf("  %-38s%8.2f\n", label, timing.Fastest);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +85,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("Run every timing <count> times and print the fastest and the slowest run."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    bool ok = false;
+    const int repeats = parser.value(repeatOption).toInt(&ok);
+    if (!ok || repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of 1 or more\n");
+        return 1;
+    }
+
     TRegisterBlock blocks[2];
     FillBlock(blocks[0], 0);
     FillBlock(blocks[1], 1);
@@ -62,9 +109,9 @@
     size_t sink = 0;
     const int decodeRounds = 20000;
     // i & 1 alternates the two blocks from round to round.
-    const double records
-        = MicrosecondsPer(decodeRounds, [&](int i) { sink += ChannelRecordsFromBlock(0, blocks[i & 1]).size(); });
-    const double texts = MicrosecondsPer(decodeRounds, [&](int i) {
+    const TTiming records = TimeRuns(
+        repeats, decodeRounds, [&](int i) { sink += ChannelRecordsFromBlock(0, blocks[i & 1]).size(); });
+    const TTiming texts = TimeRuns(repeats, decodeRounds, [&](int i) {
         for (const TChannelRecord& r : ChannelRecordsFromBlock(0, blocks[i & 1]))
             sink += static_cast<size_t>(DecodeSensorView(r).Family.ValueTexts[0].size());
     });
@@ -82,22 +129,25 @@
             line.Box(r.Number - 1)->UpdateFromRecord(r);
     };
     const int widgetRounds = 2000;
-    const double changing = MicrosecondsPer(widgetRounds, [&](int i) { showBlock(i & 1); });
+    const TTiming changing = TimeRuns(repeats, widgetRounds, [&](int i) { showBlock(i & 1); });
     // The same block every round leaves every text as it was.
-    const double steady = MicrosecondsPer(widgetRounds, [&](int) { showBlock(0); });
+    const TTiming steady = TimeRuns(repeats, widgetRounds, [&](int) { showBlock(0); });
     // processEvents each round lets the pending repaints run, which is far slower, hence only 200
     // rounds.
-    const double painted = MicrosecondsPer(200, [&](int i) {
+    const TTiming painted = TimeRuns(repeats, 200, [&](int i) {
         showBlock(i & 1);
         app.processEvents();
     });
 
-    std::printf("channel block decode (10 channels), microseconds per block\n");
-    std::printf("  registers -> records                  %8.2f\n", records);
-    std::printf("  registers -> records -> texts         %8.2f\n", texts);
-    std::printf("  UpdateFromRecord x10, texts changing  %8.2f\n", changing);
-    std::printf("  UpdateFromRecord x10, same block      %8.2f\n", steady);
-    std::printf("  UpdateFromRecord x10 + repaint        %8.2f\n", painted);
+    std::printf("channel block decode (10 channels), microseconds per block");
+    if (repeats > 1)
+        std::printf(", fastest and slowest of %d runs", repeats);
+    std::printf("\n");
+    PrintTiming("registers -> records", records, repeats);
+    PrintTiming("registers -> records -> texts", texts, repeats);
+    PrintTiming("UpdateFromRecord x10, texts changing", changing, repeats);
+    PrintTiming("UpdateFromRecord x10, same block", steady, repeats);
+    PrintTiming("UpdateFromRecord x10 + repaint", painted, repeats);
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
